Power switches whose device name contains "=" do not work on a field. After SetPowerControlState stores a state for "Hub=2", GetPowerControlState answers -1 for that name, and setting it again adds another entry. Setting a switch called "Hub" can even overwrite the entry of "Hub=2". Copying a field with Assign also breaks a name containing ";" into two entries. Such names should keep their own state in these calls and survive Assign. The entry rules and the quoting rules should each be stated in one place. The stored text form must stay as it is.

The field holds its power controls as strings of the form name=state. SetPowerControlState builds such a string by putting "=" and the number after whatever device name it receives. Nothing restricts that name, and the power switch configuration stores its DeviceName exactly as typed. A name like "Hub=2" is therefore legal input, and its entry for state 1 becomes "Hub=2=1".

The trouble is in how the entry is read back. Both GetPowerControlState and SetPowerControlState call indexOf for "=", so they cut at the first one. For "Hub=2=1" this gives the name "Hub" and the state text "2=1". The name the caller stored is never recovered, although the writer always puts its separator last, directly in front of a number.

Three wrong results follow. With the single entry "Hub=2=1", asking for "Hub=2" finds no match and returns -1, which callers read as an unknown device. Setting "Hub=2" to 0 finds no match either, so "Hub=2=0" is appended next to the old entry, and the list grows with each such call. Setting "Hub" to 0 does match, and it replaces "Hub=2=1" with "Hub=0", so the other switch loses its entry.

This matters beyond the list itself. The measurement setup asks for the state by the configured DeviceName, so a switch with such a name is probably left alone, since the header says values other than 0 and 1 do nothing. The pitch page stores states by name through the same setter. Neither place gets any sign that the name is the problem.

The fix follows from the writer: the last "=" is the separator. The state is a number and cannot contain "=", so cutting at the last one always recovers what SetPowerControlState wrote. With the same entry, asking for "Hub=2" then gives 1, setting it to 0 turns the entry into "Hub=2=0" without adding another, and setting "Hub" to 0 adds "Hub=0" as an entry of its own.

I check what this does to ordinary names. An entry with exactly one "=" has the same first and last separator, so its name and state do not change. For a handwritten "A=1=2", asking for "A" gives -1 today because "1=2" is not a whole number. It still gives -1 when no other entry matches, because the name is now "A=1". If a proper "A=1" follows that entry, it now decides instead of being masked, which is the behaviour I want.

I consider rejecting or rewriting "=" in device names instead. SetPowerControlState returns nothing, so a refusal would be silent, and a rewritten name would no longer match the DeviceName that the caller uses later. Escaping the character would change the text that is saved in the settings. Reading from the right needs neither of these and also makes entries that are already stored in this shape readable.

The copy has a related fault. Assign passes the list through GetEnabledPowerControls and SetEnabledPowerControls, that is, through the joined text. A switch "Pump;East" with state 1 is held as "Pump;East=1", but the text is split at ";", and the bare piece "Pump" receives state 1. The target ends up with "Pump=1" and "East=1". Both objects hold the same kind of list, so Assign can copy it directly, and the name stays whole.

For lists without ";" in a name, the direct copy gives the same result as the detour. Quotes are doubled on the way out and halved on the way in, and each entry already has its "=", so no piece gains "=1". The copy does not touch FModified, and neither did the detour, so that part of Assign does not change.

I do not extend this to the saved text. There, ";" separates entries and a bare name means state 1, so "A;B=0" has a defined meaning that existing settings may use. A new spelling for ";" inside a name would be a change of the stored format. The text of such a name is therefore still split when it is read back, and I accept this as a limit of that format.

The code around this is worth rewriting at the same time. The two state methods each contain the same split into name and state and the same case-insensitive comparison, and this repetition is how one wrong rule ends up in two places. I put splitting, formatting and finding an entry into small local functions beside the constants of this file. The find function returns the index of the first match, so the first entry still decides, and the setter keeps the stored spelling of the name.

The quoting belongs in the same group. Today the doubling of quotes sits in GetEnabledPowerControls, while the reverse loop is nested in SetEnabledPowerControls with a closed flag. As a pair of functions they state one rule and its inverse. The reading function returns the inner text as soon as it meets a lone quote and returns the whole text when no closing quote comes, so the flag disappears. For 'A''B=1' it still gives A'B=1, text after the closing quote is still dropped, and a text without an opening quote passes through unchanged.

Some edge cases need to stay put. An empty list still gives two quotes, and the check for a blank text still prevents an entry "=1" from that form. Empty pieces between two delimiters still become "=1" as before, because the check is for a missing separator. Duplicate entries that the old behaviour left behind are not removed: the first one is read and updated, and I prefer that to deleting stored data without being asked. All helpers are local to this source file, so the class declaration needs no change.

Tests should set "Hub=2" to 1 and expect 1 back, set it to 0 and expect a single entry "Hub=2=0", and then set "Hub" and expect both entries to hold their own state. The same list should survive GetEnabledPowerControls followed by SetEnabledPowerControls. Another test should Assign a field holding "Pump;East" and compare PowerControlEntries of both objects. Finally, the quoted forms with a doubled quote, with a missing closing quote and with trailing text should be pinned, since the loop that reads them is rewritten.

@@ -5,7 +5,7 @@
  * change. Transposition and RoamingTransposition feed two separate sets of turn and shift into the
  * same Apply and Revert code. Enabled ball-tracking servers are held as IDs and looked up in the
  * server configuration, while power controls are held as name=state entries with a quoted text
- * form.
+ * form. The last = of an entry separates the two parts, so a device name may contain = itself.
  */
 #include "shared/config/FieldSettings.h"
 
@@ -26,6 +26,70 @@
 constexpr double cEarthCircumferenceM = 40030173.59204114;
 constexpr double cHalfEarthCircumferenceM = 20015086.79602057;
 constexpr double cLatDegPerM = 8.993216059187306e-6; // 360 / cEarthCircumferenceM
+
+// The characters that structure the text form of the power controls: 'A=1;B=0'.
+constexpr QLatin1Char cPowerControlDelimiter(';');
+constexpr QLatin1Char cPowerStateSeparator('=');
+constexpr QLatin1Char cPowerControlQuote('\'');
+
+// The two parts of a power control entry, both exactly as stored.
+struct TPowerControlParts {
+    QString Name;
+    QString State;
+};
+
+// The state is a number and never contains =, so the last = is the separator: "Hub=2=1" is the
+// device "Hub=2" with state 1.
+TPowerControlParts SplitPowerControl(const QString& entry)
+{
+    const qsizetype separator = entry.lastIndexOf(cPowerStateSeparator);
+    if (separator < 0)
+        return {entry, QString()};
+    return {entry.left(separator), entry.mid(separator + 1)};
+}
+
+QString FormatPowerControl(const QString& name, std::int32_t state)
+{
+    return name + cPowerStateSeparator + QString::number(state);
+}
+
+// Index of the first entry with that device name, ignoring case; -1 when there is none.
+qsizetype FindPowerControl(const QStringList& entries, const QString& deviceName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (SplitPowerControl(entries[i]).Name.compare(deviceName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the text in single quotes and doubles the quotes inside it.
+QString QuotePowerControls(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return cPowerControlQuote + text + cPowerControlQuote;
+}
+
+// Undoes one level of QuotePowerControls and drops what follows the closing quote. A text without
+// an opening or without a closing quote is returned as it is.
+QString UnquotePowerControls(const QString& text)
+{
+    if (!text.startsWith(cPowerControlQuote))
+        return text;
+    QString inner;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != cPowerControlQuote) {
+            inner += text[i];
+            continue;
+        }
+        // A lone quote closes the text. For 'A''B=1' the doubled quote adds one quote and the
+        // index skips its twin, giving A'B=1.
+        if (i + 1 >= text.size() || text[i + 1] != cPowerControlQuote)
+            return inner;
+        inner += cPowerControlQuote;
+        ++i;
+    }
+    return text;
+}
 } // namespace
 
 std::int32_t JEPDataSize(TjepDataProtocol protocol)
@@ -75,7 +139,8 @@
     SetRadeveSettingsDirectory(s.FRadeveSettingsDirectory);
     SetFieldName(s.FFieldName);
     FFieldID = s.FFieldID;
-    SetEnabledPowerControls(s.GetEnabledPowerControls());
+    // Copied entry by entry: passing through the text form would split a name that contains ";".
+    FEnabledPowerControls = s.FEnabledPowerControls;
     FFieldBoxXLeft = s.FFieldBoxXLeft;
     FFieldBoxYBottom = s.FFieldBoxYBottom;
     FFieldBoxXRight = s.FFieldBoxXRight;
@@ -179,47 +244,24 @@
 // SetEnabledPowerControls does not take it for the closing one.
 QString TyufFieldSettings::GetEnabledPowerControls() const
 {
-    QString joined = FEnabledPowerControls.join(QLatin1Char(';'));
-    joined.replace(QLatin1String("'"), QLatin1String("''"));
-    return QLatin1Char('\'') + joined + QLatin1Char('\'');
+    return QuotePowerControls(FEnabledPowerControls.join(cPowerControlDelimiter));
 }
 
 void TyufFieldSettings::SetEnabledPowerControls(const QString& text)
 {
     FEnabledPowerControls.clear();
-    QString t = text;
-    if (t.startsWith(QLatin1Char('\''))) {
-        // One level of single quotes: up to the closing quote, doubled quotes read as one. A text
-        // without a closing quote is taken as it is.
-        QString inner;
-        bool closed = false;
-        // For 'A''B=1' the doubled quote adds one quote and the index skips its twin, giving
-        // A'B=1. Text after the closing quote is dropped.
-        for (qsizetype i = 1; i < t.size(); ++i) {
-            if (t[i] == QLatin1Char('\'')) {
-                if (i + 1 < t.size() && t[i + 1] == QLatin1Char('\'')) {
-                    inner += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            inner += t[i];
-        }
-        if (closed)
-            t = inner;
-    }
+    const QString t = UnquotePowerControls(text);
     // Splitting an empty text would yield one empty piece and so an entry "=1"; the '' of an empty
     // list ends here instead.
     if (t.trimmed().isEmpty())
         return;
-    const QStringList pieces = t.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (QString piece : pieces) {
+    const QStringList pieces = t.split(cPowerControlDelimiter, Qt::KeepEmptyParts);
+    for (const QString& piece : pieces) {
         // A bare name gets state 1: "A;B=0" becomes A=1 and B=0.
-        if (!piece.contains(QLatin1Char('=')))
-            piece += QLatin1String("=1");
-        FEnabledPowerControls << piece;
+        if (piece.contains(cPowerStateSeparator))
+            FEnabledPowerControls << piece;
+        else
+            FEnabledPowerControls << FormatPowerControl(piece, 1);
     }
 }
 
@@ -227,31 +269,24 @@
 // and for a state that is not a whole number.
 std::int32_t TyufFieldSettings::GetPowerControlState(const QString& deviceName) const
 {
-    for (const QString& e : FEnabledPowerControls) {
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? e : e.left(eq);
-        if (name.compare(deviceName, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int v = (eq < 0 ? QString() : e.mid(eq + 1)).trimmed().toInt(&ok);
-        return ok ? v : -1;
+    const qsizetype index = FindPowerControl(FEnabledPowerControls, deviceName);
+    if (index < 0)
+        return -1;
+    bool ok = false;
+    const int v = SplitPowerControl(FEnabledPowerControls[index]).State.trimmed().toInt(&ok);
+    return ok ? v : -1;
+}
+
+void TyufFieldSettings::SetPowerControlState(const QString& deviceName, std::int32_t state)
+{
+    const qsizetype index = FindPowerControl(FEnabledPowerControls, deviceName);
+    if (index < 0) {
+        FEnabledPowerControls << FormatPowerControl(deviceName, state);
+        return;
     }
-    return -1;
-}
-
-void TyufFieldSettings::SetPowerControlState(const QString& deviceName, std::int32_t state)
-{
-    for (QString& e : FEnabledPowerControls) {
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? e : e.left(eq);
-        if (name.compare(deviceName, Qt::CaseInsensitive) == 0) {
-            // The stored spelling of the name survives: setting "hub" to 0 on "HUB=1" gives
-            // "HUB=0".
-            e = name + QLatin1Char('=') + QString::number(state);
-            return;
-        }
-    }
-    FEnabledPowerControls << deviceName + QLatin1Char('=') + QString::number(state);
+    // The stored spelling of the name survives: setting "hub" to 0 on "HUB=1" gives "HUB=0".
+    QString& entry = FEnabledPowerControls[index];
+    entry = FormatPowerControl(SplitPowerControl(entry).Name, state);
 }
 
 bool TyufFieldSettings::InMeasurementBox(const RyufPositionRec& p) const
